A line file opened in a text editor can come back with a section heading that looks right but is not recognised, such as "begin lines" with a space after it or "Begin Moves" with capitals. Loading then stops with the claim that there is no line "begin lines", and a changed moves heading makes the recorded moves count as none, without any message. Below the team name line, please accept both headings in any letter case and with spaces or tabs after them. Files with exactly written headings must read as they do today, and the written format must stay the same.

Both readers look for their heading with `std::find` over the split lines, comparing whole lines with "begin lines" in `parseLineFile` and "begin moves" in `lineFileMoves`. A line equals the heading only when every byte matches. One trailing space or one capital letter is therefore enough for `std::find` to return `lines.end()`, although the manager sees a heading that looks right.

The two functions handle that failure differently. `parseLineFile` returns a failure saying that the file has no line "begin lines", which is confusing when the line stands there with an invisible space after it. `lineFileMoves` is worse, because it returns an empty vector, the same result as for a file without moves. The code in LineFileMoves.cpp uses this function to learn which moves are on disk, so a changed heading probably hides moves that it should take into account.

Two inputs show the difference. For "Northfield\r\nBegin Moves \r\nSD 14 9 \r\n", `std::find` compares "Begin Moves " with "begin moves", finds nothing, and the function returns no moves. With the tolerant search, the trailing space is ignored and the two capitals are folded, so reading starts at the next line and gives one send-down from 14 to 9. Likewise, a complete file whose only flaw is "begin lines " is refused today with the missing-heading sentence, and it will go on to its position lines instead.

I want the tolerance in one helper, `findHeading`, that both readers call, so that the two headings cannot drift apart in what they accept. It returns an iterator, as `std::find` does, so the checks against `lines.end()` and the code after them stay as they are. Trimming every line inside `splitLines` would be shorter, but the value lines and move lines also come from there, and their faults depend on the exact spaces. A change there would affect much more than the headings.

The helper tries the exact comparison over all lines first and falls back to the tolerant one only when that finds nothing. This order protects files that load today: if an exact heading exists anywhere, it is chosen, even when an earlier line resembles it. With a single tolerant pass, a team called "Begin Lines" would have its own name taken as the heading, although the real one follows directly below. Such a name is possible, since the team name field holds 11 bytes and the heading has exactly 11 characters.

For the same reason, the fallback starts at the second line, because the first line of a line file is the team name. The exact pass still includes the first line, since an existing test passes `lineFileMoves` a text that starts with "begin moves", and I do not want to change how such a text is read. Starting at `lines.begin() + 1` requires at least one line, so an empty vector has to return before that point. In that case `exact` is already `lines.end()`, which is the right answer.

The tolerant comparison removes spaces and tabs from the end of the line and folds only the ASCII capitals A to Z. I avoid `std::tolower`, because its result depends on the locale and because the text holds Windows-1252 bytes, which may be negative as `char`. When a line holds only blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the line is trimmed to nothing and cannot equal a heading. The four-iterator form of `std::equal` also compares lengths, so "begin" or "begin lines 2" still does not match.

The tests should cover trailing spaces, a trailing tab and mixed case for both headings, and compare each result with that of the same text with an exact heading. Another case should put a team named "Begin Lines" above "BEGIN LINES " and expect the second line to be used. A file with a tolerant match before an exact one should still start at the exact one, and a file with no heading at all should keep today's failure sentence or empty result. The comment at the top of the file should state the new rule too, since it describes how both readers work.

@@ -3,9 +3,10 @@
  * section, eighteen rows of line places, the starting goalie and an optional "begin moves"
  * section. lineFileText builds that text from the game roster, the line sheet and the move list.
  * parseLineFile reads the players, sheet and goalie back, failing with a message that names the
- * file line at fault. lineFileMoves reads the moves on its own. Lines with fewer than five places
- * are written with only their present places, and the reader refills the missing ones with kNoSlot
- * through rowStops.
+ * file line at fault. lineFileMoves reads the moves on its own. Both find their heading through
+ * findHeading, which below the team name also takes one in another letter case or with blanks
+ * after it. Lines with fewer than five places are written with only their present places, and the
+ * reader refills the missing ones with kNoSlot through rowStops.
  */
 #include "lines/LineFile.h"
 
@@ -149,6 +150,34 @@
     return lines;
 }
 
+// Whether `line` is `heading`, given in small letters, but for its letter case and any spaces or
+// tabs after it, as a text editor may leave it.
+bool isLooseHeading(std::string_view line, std::string_view heading) {
+    // A line of blanks alone finds npos, and npos + 1 is 0, so nothing of it remains.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    // Only ASCII letters are folded: the text is in Windows-1252, whatever the locale is.
+    const auto sameLetter = [](char found, char wanted) {
+        const bool capital = found >= 'A' && found <= 'Z';
+        const char small = capital ? static_cast<char>(found - 'A' + 'a') : found;
+        return small == wanted;
+    };
+    return std::equal(line.begin(), line.end(), heading.begin(), heading.end(), sameLetter);
+}
+
+// The line that holds `heading`, or the end of `lines`. An exact heading goes before a loose one
+// wherever it stands, and the first line, which holds the team name, is no loose heading: a team
+// may be called "Begin Lines".
+std::vector<std::string_view>::const_iterator findHeading(
+    const std::vector<std::string_view>& lines, std::string_view heading) {
+    const auto exact = std::find(lines.begin(), lines.end(), heading);
+    if (exact != lines.end() || lines.empty()) {
+        return exact;
+    }
+    return std::find_if(lines.begin() + 1, lines.end(), [heading](std::string_view line) {
+        return isLooseHeading(line, heading);
+    });
+}
+
 // Why a position line or line row cannot be read, or nothing when it can.
 std::optional<std::string> valueLineFault(std::string_view line) {
     if (line.empty()) {
@@ -249,7 +278,7 @@
     std::vector<Move> moves;
     // Moves are read from the line after "begin moves" up to the first line that is not a move,
     // such as the blank line lineFileText writes after them.
-    auto line = std::find(lines.begin(), lines.end(), "begin moves");
+    auto line = findHeading(lines, "begin moves");
     if (line == lines.end()) {
         return moves;
     }
@@ -270,7 +299,7 @@
         return fail("The line file cannot be read: line " + std::to_string(index + 1) + " " + what +
                     ". Nothing was loaded.");
     };
-    const auto begin = std::find(lines.begin(), lines.end(), "begin lines");
+    const auto begin = findHeading(lines, "begin lines");
     if (begin == lines.end()) {
         return fail(
             "The line file cannot be read: it has no line \"begin lines\". "
